In saveProgress, a finished title's resume position is stored and then erased again further down, so what happens to a position has to be pieced together from two places. Make that outcome readable in one place, with the same saved progress as today.

saveProgress writes [positionSecs, durationSecs] into m_positions under the content id before it has computed finished. Only at the end, in the else-if branch behind the watching-list insertion, does it erase that entry for a finished title. The fate of the resume position is therefore split across the function, and the erase hangs off a condition that is really about the watching list. The opening comment adds to this, because it promises two records per report without mentioning that a finished title ends up with neither.

I compute finished first and then decide the position once: erase it when the title is finished, store it otherwise. The watching-list condition can then stand alone without an else branch. Returning early for finished titles would also separate the cases, but it would need its own removal from m_watching and its own changed() call, which swaps one awkwardness for another. Nesting the watching insertion under the unfinished branch would only indent it further, so I keep its condition as it is.

For a report of 5,800 s out of 6,000 s, the ratio is about 0.967. Today the pair [5800, 6000] goes in and comes out again before changed() runs; afterwards it is never inserted, and any older position is still erased. For 10 s out of 6,000 s, both versions store [10, 6000] and add no watching entry, because 10 is not above 15. Erasing a key that is absent is harmless on a JSON object, so a title finished on its first report is fine.

One detail differs: indexing a null Json value turns it into an object, whereas erasing a key from null throws. m_positions starts as Json::object(), so this probably cannot occur, but whatever loads it should be checked for that. Tests should pin down a finished report with and without an earlier position, an unfinished one above 15 s, and one at or below 15 s that keeps its position but leaves the watching list.

@@ -6,17 +6,23 @@
 
 namespace velmora {
 
-// Keeps two records per report: the resume position in m_positions under the content id, and an
-// entry at the front of m_watching under the key. A report without a positive duration changes
-// neither, which also keeps the division below from dividing by zero.
+// Keeps up to two records per report: the resume position in m_positions under the content id, and
+// an entry at the front of m_watching under the key. A finished title keeps neither. A report
+// without a positive duration changes neither, which also keeps the division below from dividing by
+// zero.
 void LocalStore::saveProgress(const ProgressReport& report)
 {
     if (report.durationSecs <= 0)
         return;
     const std::string id = report.contentId.toStdString();
-    m_positions[id] = Json::array({report.positionSecs, report.durationSecs});
     // Of a 6,000 s film, 5,800 s counts as finished and 5,600 s does not.
     const bool finished = double(report.positionSecs) / double(report.durationSecs) > 0.95;
+    if (finished) {
+        // Without a position resumeSeconds() finds none, and playback can start over.
+        m_positions.erase(id);
+    } else {
+        m_positions[id] = Json::array({report.positionSecs, report.durationSecs});
+    }
     m_watching.removeIf([&](const WatchProgress& entry) { return entry.key == report.key; });
     // The old entry is already gone here, so a position of 15 s or less takes the title off the
     // watching list while its resume position stays.
@@ -27,10 +33,6 @@
         // New entries go in front, so the cut drops the ones updated longest ago.
         if (m_watching.size() > 20)
             m_watching.resize(20);
-    } else if (finished) {
-        // A finished title loses its position too, so resumeSeconds() finds none and playback can
-        // start over.
-        m_positions.erase(id);
     }
     changed();
 }
